A log message that contains line breaks spoils the column layout. Its second and later lines start at the left edge, among the times and ids, and a break at the end of the message stays in the line, which should have no line end. Start continuation lines in the column where the message begins, and drop trailing line feeds and carriage returns. The line must still respect its maximum length.

The comment at the top says that switched-off header parts are padded with blanks so that columns stay aligned, but that only helps while the message is a single line. `append_message` takes the formatted text as it comes: it adds the smaller of `written` and `room()` to `length_` and does nothing more. A line feed inside the message therefore puts the following text at the left edge, and one at the end stays in the result, although the header promises a line without a line end.

Suppose `length_` is 70 when the message begins and the formatted text is "disk full", a line feed, "retry later" and another line feed, which is 22 characters. Today `length_` becomes 92, the last character is a line feed, and "retry later" starts in column 0. With the new code the final line feed goes first, which leaves 91. Then 70 blanks are inserted before "retry later", so it starts under "disk full" and `length_` ends at 161. A message without line breaks or a trailing carriage return keeps its present text and length.

I do this inside `LineBuilder`, after formatting, because that is where both the message's starting column and its expanded text are known. Looking for breaks in the format string would miss those that arrive through a `%s` argument. Formatting into a second buffer would also work, but shifting the text in place with `memmove` needs no extra storage. Replacing breaks with blanks would be simpler, yet it would destroy the layout of messages that are deliberately written over several lines.

The inserted blanks use up room, so the limit needs care. Each shift moves at most as many characters as fit below `kQarLogLineMax`, and whatever no longer fits is cut, as an overlong message already is. If the blanks alone would fill the rest of the line, the message ends before that break, because a continuation of nothing but blanks is useless. With a start of 70 and a limit of 1024, a line feed at index 1000 makes the line end at length 1000. Trimming has to run twice: first so that a final break does not become a line of blanks, and again because a cut can leave a carriage return or line feed at the end. It never goes below the message's start, so a message made only of line ends becomes empty and the header parts stay intact. An empty line in the middle of a message is kept and consists of blanks.

Tests should pin down the two-line example with its returned length, a message ending in a carriage return and line feed, and a message consisting only of a line feed. A long message with many breaks should stay within `kQarLogLineMax`, be NUL-terminated at the returned length and not end in a line break. The logger that calls `qar_compose_log_line` ignores the returned length, so it needs no change for that. Whether any existing test expects a trailing line feed to survive still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a log line in a caller's buffer of kQarLogLineMax + 1 characters through a small appender
  * that clamps every write to the room left, so header parts and message are cut rather than
  * overflow. Parts switched off by the header flags are padded with blanks of the same width so
- * columns stay aligned.
+ * columns stay aligned. Line ends at the end of a message are dropped, and the further lines of a
+ * multi-line message start in the column where the message begins.
  */
 #include "runtime/log/qar_log_line.h"
 
@@ -71,10 +72,44 @@
       buffer_[length_] = '\0';
       return;
     }
+    const size_t start = length_;
     length_ += std::min(static_cast<size_t>(written), room());
+    // Trimmed first so that a final break adds no line of blanks, and again in case a cut leaves
+    // a line end last.
+    trim_line_ends(start);
+    align_continuations(start);
+    trim_line_ends(start);
   }
 
  private:
+  // Drops the line ends that close the text, never going below `start`.
+  void trim_line_ends(size_t start) {
+    while (length_ > start && (buffer_[length_ - 1] == '\n' || buffer_[length_ - 1] == '\r')) {
+      --length_;
+    }
+    buffer_[length_] = '\0';
+  }
+
+  // Inserts `start` blanks after each line feed found from `start` on; text pushed past the limit
+  // is cut.
+  void align_continuations(size_t start) {
+    size_t pos = start;
+    while (pos < length_) {
+      if (buffer_[pos++] != '\n') continue;
+      // With no room for text after the blanks, the message ends before the break.
+      if (kQarLogLineMax - pos <= start) {
+        length_ = pos - 1;
+        break;
+      }
+      const size_t count = std::min(length_ - pos, kQarLogLineMax - pos - start);
+      std::memmove(buffer_ + pos + start, buffer_ + pos, count);
+      std::memset(buffer_ + pos, ' ', start);
+      pos += start;
+      length_ = pos + count;
+    }
+    buffer_[length_] = '\0';
+  }
+
   char* buffer_;
   size_t length_ = 0;
 };
